The file chooser's tests check what it lists and how it closes, but nothing measures how long its two busiest paths take. One is opening it on a folder with hundreds of files. The other is handling the stream of mouse moves over a list. A slowdown in either would go unnoticed, and there is no baseline for judging an improvement. We want benchmark figures for both paths from the existing test program. Each measurement should also confirm that the chooser still behaves correctly under that load. Existing checks and the chooser itself stay as they are.

The listing check builds a chooser, walks `file1()` and compares the texts with two names, `A.MDB` and `b.mdb`. That settles which files appear and in what order, but a folder of two databases says nothing about cost. A listing whose work grew with the square of the number of files would pass just as easily. The case at the end is about leaving the chooser, and it also ends in checks of results, not of time.

Two paths deserve figures. `SelectFile` fills its file list for the starting folder when it is constructed, so the user waits for that work whenever the window opens. It also overrides `eventFilter` and keeps `m_guide_state`, the list whose guidance was shown last. Mouse moves come in long runs while the pointer crosses a list, so whatever the chooser does per move is repeated far more often than anything else in the dialog. Anyone who wants to speed up either path needs a number to start from.

I use `QBENCHMARK` from Qt Test, because the file already includes `<QtTest>` and the figures then come out of the same program. I could instead time the work with a clock and fail above a limit, but a fixed limit depends on the machine and its load, so the case would fail for reasons unrelated to the code. A benchmark reports a figure and leaves the judgement to whoever compares two runs. Changing the chooser now would be premature, since nothing yet shows which part of it is slow.

For opening, the folder gets 300 names ending in `.mdb` and, beside each, a file with `.txt` appended. Half of the 600 entries must therefore be filtered out, which is closer to a real folder than databases alone. I write a few bytes into each file with `write_file` and do not copy the template, because the list shows names and a database in each file would only slow the setup. The measured block constructs and destroys a whole chooser, so the figure also includes its menu, toolbar and drive list. That is the cost of opening as the user meets it, and the setup of the files stays outside the block.

A measurement is worth little if the work went wrong, so a chooser built after the block has its list compared with the expected names. For example, `log007.mdb` must be there and `log007.mdb.txt` must not, and the result runs from `log000.mdb` to `log299.mdb`. The numbers are padded to three digits, so alphabetical order and numeric order agree. The present comparison against `A.MDB` and `b.mdb` needs the same walk over the list, so I move that loop into a small helper, `listed_files`, and both cases use it. The two-file case still compares against the same two names.

For the mouse, I care about the common move: one over the list whose guidance has already been shown. The case sends one move onto the file list, which must make `guide_state()` 2, and then one over the caption, which should hide the box. The measured block sends moves at (5, 5) and (9, 9) through the existing `hover`, so one iteration stands for two moves. Afterwards `guide_state()` must still be 2 and `guidanse()` must still be hidden. If the chooser treated each move as a fresh arrival, the box would be visible again and the case would fail.

Qt Test may call a benchmark function several times while it looks for a suitable iteration count, so the setup has to be repeatable. Each call makes its own `TempFolder`, `ScriptedPrompts` and chooser, and nothing carries over. The repeated setup is also why I stop at 300 pairs of files: several thousand would make the ordinary test run noticeably longer without telling us much more.

The checks around the measurements are the part that can fail, and they pin down the listing of a large folder and the quiet state during repeated moves. The figures themselves do not decide whether a run passes. The comment at the top of the file describes what the cases cover, so it has to mention the two measurements as well.

@@ -1,5 +1,6 @@
 // The file chooser: where it starts and what it lists, its guidance captions as the mouse
-// comes onto the lists, and what each way of leaving does to selected_file.
+// comes onto the lists, and what each way of leaving does to selected_file. Two benchmarks
+// measure opening it on a large folder and the mouse moving over a list.
 #include "maint/ui/select_file.h"
 
 #include <QAction>
@@ -28,6 +29,14 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// The names in the chooser's file list, in the order shown.
+QStringList listed_files(const SelectFile& chooser) {
+    QStringList files;
+    for (int i = 0; i < chooser.file1()->count(); ++i)
+        files << chooser.file1()->item(i)->text();
+    return files;
+}
+
 }  // namespace
 
 class SelectFileTest : public QObject {
@@ -50,10 +59,7 @@
         // lies on a file system mounted on its own, such as a temporary folder in memory.
         QCOMPARE(chooser.drive1()->drive(),
                  QDir::toNativeSeparators(QStorageInfo(folder.path()).rootPath()));
-        QStringList files;
-        for (int i = 0; i < chooser.file1()->count(); ++i)
-            files << chooser.file1()->item(i)->text();
-        QCOMPARE(files, (QStringList{"A.MDB", "b.mdb"}));
+        QCOMPARE(listed_files(chooser), (QStringList{"A.MDB", "b.mdb"}));
         QCOMPARE(chooser.text2()->text(), "*.mdb");
         QVERIFY(!chooser.text2()->isEnabled());
 
@@ -117,6 +123,46 @@
         }
         QCOMPARE(selected, QString());
     }
+
+    // Opening on a folder of many files, half of which the list leaves out.
+    void benchmark_opening_a_large_folder() {
+        TempFolder folder;
+        QStringList expected;
+        for (int i = 0; i < 300; ++i) {
+            const QString name = QString("log%1.mdb").arg(i, 3, 10, QChar('0'));
+            write_file(folder.file(name), "data");
+            write_file(folder.file(name + ".txt"), "text");
+            expected << name;
+        }
+        QString selected;
+        ScriptedPrompts prompts;
+        QBENCHMARK {
+            SelectFile chooser(folder.path(), selected, prompts);
+        }
+        SelectFile chooser(folder.path(), selected, prompts);
+        QCOMPARE(listed_files(chooser), expected);
+    }
+
+    // Moves over the list whose guidance was shown last: the most frequent event here, and
+    // one that must not bring the guidance back.
+    void benchmark_moves_over_one_list() {
+        TempFolder folder;
+        QString selected;
+        ScriptedPrompts prompts;
+        SelectFile chooser(folder.path(), selected, prompts);
+        chooser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        QWidget* files = chooser.file1()->viewport();
+        hover(files, QPoint(5, 5));
+        QCOMPARE(chooser.guide_state(), 2);
+        hover(chooser.guidanse2(), QPoint(1, 1));  // hides the guidance
+        QBENCHMARK {
+            hover(files, QPoint(5, 5));
+            hover(files, QPoint(9, 9));
+        }
+        QCOMPARE(chooser.guide_state(), 2);
+        QVERIFY(!chooser.guidanse()->isVisible());
+    }
 };
 
 QTEST_MAIN(SelectFileTest)
